The window check in ProgramTablesHaveNoClash says it covers every window of the program, but it only looks up a fixed list of numbers in object_blocks. The main window and the AFF Validate line dialog are not in that list, and nobody looks at who owns the remaining blocks. A block entered under a mistyped window number can therefore pass. The tests should reject a block whose owner is neither the main window nor a window with a block at its own number, and should cover those two windows.

The loop at the end of ProgramTablesHaveNoClash takes a written list of window numbers and searches object_blocks for a block whose window and first both equal that number. It goes in one direction only, from the list to the table. A listed window with no such block fails the test, but a block in the table that matches nothing in the list is simply never the subject of an expectation. The comment above the loop promises more than this, because it speaks of every window of the program.

The comment is also wrong for two windows that the list leaves out. MAIN_WINDOW is 0 and its first block starts at 1, so it has no block at its own number. AFF_VALIDATE_LINE_DIALOG is 779 and is numbered inside the block of AFF_VALIDATE_WINDOW, which starts at 752 and has 34 numbers. Adding either one to the list would make the existing condition fail on correct tables. They need an expectation of their own, and the comment should claim only what the loop checks.

A wrong owner is the case that matters most. ENTRY_EDITOR_WINDOW is 428 and owns two blocks, one starting at 428 and one starting at 153. Suppose the owner of the second were mistyped as 429. The present loop asks about 428, finds the block at 428 and is satisfied, and the overlap check does not help because it compares number ranges and not owners. If I start from the table instead, the block at 153 leads me to ask whether window 429 has a block that starts at 429. It has none, so the expectation fails and the message gives 429 together with 153+7.

I could instead require every owner to appear in the written list. That would catch the same mistake, but it would also fail for a new, correctly numbered window until somebody extended the list in this test. The rule in kit/id_blocks.h is that a new window adds its block to object_blocks, so I prefer a check that gets its owners from that table. The written list stays, because it catches the opposite mistake: a window whose block is missing from the table altogether leaves no owner there to inspect.

Both directions ask the same question, so I put it in one constexpr function, has_block_at_its_number, and let the existing loop call it with the same condition as before. A second small function, block_owner, returns the window of the block that holds a number, or -1 if no block holds it. With it, MAIN_MENU, which is 6, must give MAIN_WINDOW, and 779 must give AFF_VALIDATE_WINDOW. As no two blocks of the table overlap, at most one block can hold a given number, and the order of the search does not matter.

The owner loop has to skip blocks of MAIN_WINDOW, since 0 can never satisfy the rule. The consequence is that a block wrongly given to window 0 is not caught by the loop itself, and I accept that because the main window really does own several blocks. I leave menu_event_blocks out of the owner loop: its shortcut block has the owner -1 on purpose, and the header already asserts at compile time that the other menu blocks lie inside a block of the same window.

The file already proves its overlap check on a deliberately clashing table, and the ownership check deserves the same treatment, otherwise a function that always returned true would go unnoticed. A table with the blocks {100, 100, 10} and {101, 110, 5} is enough. Window 100 has a block at 100, so the answer must be true, while window 101 owns only a block that starts at 110, so the answer must be false. Static assertions suit this, as they do for the samples beside it.

@@ -1,5 +1,6 @@
 // The compile-time check of the number blocks: it reports an overlap, and
-// the program's own tables pass it.
+// the program's own tables pass it. The owners in the object table are checked
+// too: the main window, or a window with a block that starts at its number.
 #include "kit/id_blocks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 constexpr std::array touching{id_block{1, 100, 10}, id_block{2, 110, 5}};
 static_assert(!find_block_clash(touching).found(), "blocks that only touch do not clash");
+
+template <size_t N>
+constexpr bool has_block_at_its_number(const std::array<id_block, N>& blocks, int window) {
+  for (const id_block& b : blocks) {
+    if (b.window == window && b.first == window) return true;
+  }
+  return false;
+}
+
+// The window whose block holds the number, or -1.
+template <size_t N>
+constexpr int block_owner(const std::array<id_block, N>& blocks, int id) {
+  for (const id_block& b : blocks) {
+    if (b.holds(id)) return b.window;
+  }
+  return -1;
+}
+
+// A table with a wrong owner: no block starts at 101.
+constexpr std::array misowned{id_block{100, 100, 10}, id_block{101, 110, 5}};
+static_assert(has_block_at_its_number(misowned, 100));
+static_assert(!has_block_at_its_number(misowned, 101), "the check must report the wrong owner");
 
 struct overlap_case {
   id_block a, b;
@@ -44,17 +67,26 @@
   EXPECT_FALSE(objects.found()) << objects.first << " / " << objects.second;
   const id_block_clash events = find_block_clash(menu_event_blocks);
   EXPECT_FALSE(events.found()) << events.first << " / " << events.second;
-  // Every window of the program has a block that starts at its number.
+  // Each of these windows has a block that starts at its number; the main
+  // window and the AFF Validate line dialog have none (BlockOwnersAreWindows).
   for (int window : {PREFERENCES_WINDOW, ABOUT_WINDOW, FIND_WINDOW, ENTRY_EDITOR_WINDOW, GOTO_WINDOW,
                      DUPLICATES_WINDOW, STATISTICS_WINDOW, STATISTICS_WORDS_WINDOW, CLEAN_SYMBOLS_WINDOW,
                      DICTIONARY_DUPLICATES_WINDOW, GBZA_VARIANT_WINDOW, MASTER_WORDLIST_WINDOW, UPDATE_WINDOW,
                      POSSESSIVE_NAMES_WINDOW, BULK_IMPORT_WINDOW, AFF_VALIDATE_WINDOW, AC_VALIDATE_WINDOW,
                      POS_SETTINGS_WINDOW, POS_RULE_WINDOW, CRUNCH_WINDOW, POSTAG_SEARCH_WINDOW,
                      PROPER_NAMES_WINDOW, SCREEN_MEASURE_WINDOW}) {
-    bool found = false;
-    for (const id_block& b : object_blocks) found = found || (b.window == window && b.first == window);
-    EXPECT_TRUE(found) << window;
+    EXPECT_TRUE(has_block_at_its_number(object_blocks, window)) << window;
   }
 }
 
+TEST(IdBlocks, BlockOwnersAreWindows) {
+  for (const id_block& b : object_blocks) {
+    if (b.window == MAIN_WINDOW) continue;  // number 0, its blocks start at 1
+    EXPECT_TRUE(has_block_at_its_number(object_blocks, b.window)) << b.window << " owns " << b.first << "+" << b.size;
+  }
+  // The two windows without a block at their own number.
+  EXPECT_EQ(block_owner(object_blocks, MAIN_MENU), MAIN_WINDOW);
+  EXPECT_EQ(block_owner(object_blocks, AFF_VALIDATE_LINE_DIALOG), AFF_VALIDATE_WINDOW);
+}
+
 }  // namespace
